Stopping the test server can hang when a client keeps its connection open but stops reading, because a large answer can block inside a send that never notices the stop. A stop should end such an answer promptly, while clients that keep reading still receive every byte.

acceptLoop puts each accepted socket into blocking mode and relies on waitReadable and waitWritable before each transfer. That is enough for a receive, which returns as soon as some data is there. It is not enough for a send: waitWritable only says that there is some room, while a blocking send of a buffer larger than that room can wait until the peer reads. During that wait Exchange::send does not get back to its server_.stopping() check, so the 20 ms slices no longer help. stop() is meant to join every thread, so it probably waits for that worker as long as the client stays silent.

I want accepted sockets to be non-blocking. Then socket_.send takes what fits and returns, and the existing loop already advances sent and waits again for the remainder. Sending smaller pieces on a blocking socket would only make the hang rarer, since any piece can exceed the free room. Calling shutdownBoth from stop() would also wake the worker, but the server would then need a record of its live sockets, which is more state for the same result.

In non-blocking mode, -kWouldBlock becomes a possible result even after a successful wait. The present test piece <= 0 would treat it as a lost peer and cut the answer short, so the send loop has to go round again instead. The receive in serve needs the same treatment before its received <= 0 test. Because the stop now depends on the mode, I also check setNonBlocking and drop the connection if it fails, rather than serve it on a socket that may block.

Take a 10,000,000-byte string sent to a client that reads nothing, with room for 200,000 bytes. Today the single send call blocks with sent still 0, and a stop goes unnoticed. Afterwards the call can return 200,000, the next waits return 0, and the loop returns false once stopping() is true. If the client reads slowly instead, the loop continues until sent reaches 10,000,000. A test should pin down both: a stop that returns while a client leaves a large answer unread, and a complete body for a slow reader.

@@ -14,8 +14,9 @@
 
 namespace norra::testing {
 
-// Waits for writability in 20 ms slices so that a stop is noticed between slices. It returns false
-// on a wait error, a stop, or a send that returns zero or less.
+// Waits for writability in 20 ms slices so that a stop is noticed between slices. The socket is
+// non-blocking, so each send takes only what fits and the loop waits again for the rest. It returns
+// false on a wait error, a stop, or a send that fails for any reason other than a lack of room.
 bool Exchange::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -24,6 +25,8 @@
     if (ready < 0) return false;
     if (ready == 0) continue;
     long piece = socket_.send(bytes.data() + sent, bytes.size() - sent);
+    // No room after all: the peer is still there, so wait again.
+    if (piece == -platform::socket_error::kWouldBlock) continue;
     if (piece <= 0) return false;
     sent += static_cast<std::size_t>(piece);
   }
@@ -94,9 +97,10 @@
     if (listener_.waitReadable(20) <= 0) continue;
     platform::Socket socket = listener_.accept();
     if (!socket.valid()) continue;
-    // The accepted socket is made blocking; serve and Exchange wait through waitReadable and
-    // waitWritable before each receive or send.
-    socket.setNonBlocking(false);
+    // The accepted socket is made non-blocking; serve and Exchange wait through waitReadable and
+    // waitWritable before each receive or send. A blocking send could wait for a peer that has
+    // stopped reading, and stop() would then never get to join the worker.
+    if (!socket.setNonBlocking(true)) continue;
     std::lock_guard<std::mutex> guard(mutex_);
     int connection = accepted_++;
     workers_.emplace_back(
@@ -117,6 +121,8 @@
       if (ready < 0) return;
       if (ready == 0) continue;
       long received = socket.receive(chunk, sizeof chunk);
+      // Nothing to read after all: wait again.
+      if (received == -platform::socket_error::kWouldBlock) continue;
       if (received <= 0) return;
       text.append(chunk, static_cast<std::size_t>(received));
       if (text.size() > 65536) return;
